`CMulticastSocket::Receive` is meant to wait up to `timeoutMs` for one datagram and answer false when none came or the socket failed. Today it also gives up early: a signal during the wait ends the call, and so does a datagram that disappears between the wait and the read. A datagram over 8192 bytes comes back cut short, with no sign that its end is missing.

Receive should use the whole of its timeout in those two cases and deliver datagrams complete. Otherwise an SSDP listener stops listening too soon or parses half a message. Zero and negative timeouts keep their present meaning.

Receive makes one call to `poll` and one to `recvfrom`, and any unwelcome result from either becomes false. The check after `poll` is `<= 0`, so a timeout, an interruption by a signal and a real failure all look the same. The check after the read is `got < 0`, which likewise does not ask why the read failed. The declared contract is narrower: false means that no datagram came in the time allowed or that the socket failed.

The signal case is the plainest. With `timeoutMs` at 1000 and a handled signal arriving after 200 ms, `poll` returns -1 with `errno` set to `EINTR`, and Receive answers false with 800 ms unused. A datagram that arrives 100 ms later finds nobody waiting. Under the new lines the same signal sends the call back to `poll` with about 800 ms left, and that datagram is returned.

The second case lies between the two calls. `poll` can report the socket as readable and the datagram can still be gone when `recvfrom` runs, because the kernel dropped it for a bad checksum or because another reader of the descriptor took it. The read uses `MSG_DONTWAIT`, so it fails with `EAGAIN` instead of blocking. That flag is right and stays, but `EAGAIN` only says that there is nothing to read at this moment. It is a reason to wait again while time is left.

The third problem is the buffer. `kLargestDatagram` is 8192, and `recvfrom` drops whatever does not fit. For a 9000-byte datagram `got` is 8192, so the caller gets 8192 bytes and true, with the last 808 bytes lost. The UPnP device code hands what it receives to `ParseSearch`, which has no means of knowing that the text was cut. With the new size, `got` is 9000 and the string holds all of it.

For the size I take the limit of the protocol instead of another guess. An IPv4 packet is at most 65535 bytes, and the smallest IP header takes 20 of them and the UDP header 8, which leaves 65507. I could peek at the datagram's length first and allocate to fit, but that needs a second system call, and with two readers the datagram peeked at need not be the one then read. A fixed buffer of the full size avoids that. I put it in a `std::string` and not on the stack, because 64 KiB is a lot to demand from whatever thread calls this. The cost is one allocation per call, which is small next to a network wait.

Simply repeating `poll` with the original `timeoutMs` would be wrong, since every interruption would start the time again. A signal every 500 ms would then keep a 1000 ms wait alive for as long as the signals went on. So I fix the end of the wait once, at the start of Receive, and compute what is left before each `poll`. The clock has to be `steady_clock`, because a change of the system time must neither stretch nor shorten the wait.

The conversion back to milliseconds needs care. `poll` takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A timeout of 1 would nearly always become 0, as some nanoseconds pass before the first calculation. I therefore round up. What remains is at most `timeoutMs`, so the rounded value still fits an `int`, even for the largest timeout.

The special timeouts keep their meaning. A negative value tells `poll` to wait without limit, so `CDeadline` remembers that case and passes -1 every time. Zero yields a deadline that has already been reached, so `RemainingMs` gives 0 and `poll` only looks at the socket. If a read fails with `EAGAIN` after the deadline, the next `poll` also gets 0. A good datagram already queued behind a discarded one is still returned, and with an empty queue the call ends at once.

Real failures must still end the call, otherwise the loop could spin. Only `EINTR` sends `poll` round again, and only `EAGAIN` or `EINTR` repeats the read. An invalid descriptor that `poll` flags leads to `EBADF` from `recvfrom`, which is neither of the two, so the result is false as it is now. `senderSize` is both input and output for `recvfrom`, so I set it anew for each attempt. The caller's string and peer are still written only after a successful read.

One consequence deserves a check in the callers. A program that relies on a signal to break out of Receive now waits until the timeout is over, and with a negative timeout the signal does not end the call. The UPnP device passes `kSearchWaitMs`, which is probably a short positive wait, so a stop request would at most be noticed that much later. Signal-driven exit was in any case unreliable in a program with threads, since another thread may receive the signal.

A test can pin this down over loopback. It should send a datagram of 9000 bytes and compare the content as well as the length. It should also interrupt a waiting Receive with a handled signal, installed without `SA_RESTART`, then send a datagram and expect true. With nothing sent, repeated signals must not carry the call far past its timeout, and a timeout of 0 must return promptly. The bad-checksum case is hard to provoke, but two threads reading one socket can exercise the same path.

@@ -2,7 +2,8 @@
  * Opens, sends on and receives from one IPv4 UDP multicast socket. Open builds the socket in a
  * local owner and moves it into m_socket only after every option succeeded, so a failed Open
  * leaves the object as it was and closes the partial socket. SendTo and Receive then use that
- * descriptor; Receive waits with poll before a non-blocking read.
+ * descriptor; Receive waits with poll before a non-blocking read, and waits again for the time
+ * that is left when a signal interrupted it or the datagram was gone before it could be read.
  */
 #include "platform/os/MulticastSocket.h"
 
@@ -12,20 +13,57 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace VexaOS {
 
 namespace {
 
-// Receive buffer size; a longer datagram is cut to this many bytes and the rest dropped.
-constexpr size_t kLargestDatagram = 8192;
+// Receive buffer size: the most a UDP datagram can carry over IPv4 (65535 bytes less 20 of IP
+// header and 8 of UDP header), so none is cut.
+constexpr size_t kLargestDatagram = 65507;
 
 // Fills error with the step name and errno's text and answers false, so callers can return it
 // directly.
 bool Fail(const char* what, std::string* error) {
   *error = std::string(what) + ": " + std::strerror(errno);
   return false;
+}
+
+// The end of one Receive, fixed when it starts, so that waiting again does not start the time
+// again. A negative timeout has no end, as with poll.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without end, 0 once the deadline has passed.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not give up within the last millisecond.
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Waits until fd can be read; false when the deadline passed first or poll failed. A signal
+// does not end the wait.
+bool WaitReadable(int fd, const CDeadline& deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -84,17 +122,23 @@
 }
 
 bool CMulticastSocket::Receive(int timeoutMs, std::string* datagram, UdpPeer* from) const {
-  pollfd wait{m_socket.Get(), POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) <= 0) return false;
-  char buffer[kLargestDatagram];
+  const CDeadline deadline(timeoutMs);
+  // On the heap: too large for the stack of a small thread.
+  std::string buffer(kLargestDatagram, '\0');
   sockaddr_in sender{};
-  socklen_t senderSize = sizeof sender;
-  ssize_t got = recvfrom(m_socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  ssize_t got = -1;
+  // EAGAIN after a successful wait means the datagram is gone: dropped by the kernel for a bad
+  // checksum, or taken by another reader. Any other failure is the socket's and ends the call.
+  do {
+    if (!WaitReadable(m_socket.Get(), deadline)) return false;
+    socklen_t senderSize = sizeof sender;
+    got = recvfrom(m_socket.Get(), &buffer[0], buffer.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  } while (got < 0 && (errno == EAGAIN || errno == EINTR));
   if (got < 0) return false;
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-  datagram->assign(buffer, static_cast<size_t>(got));
+  datagram->assign(buffer, 0, static_cast<size_t>(got));
   from->address = text;
   from->port = ntohs(sender.sin_port);
   return true;
